When `outlineSingleLine` adds a line whose outline begins exactly where the previously stored outline ended, as with two flat-capped lines stacked edge to edge, the second area loses its opening move and is attached to the first one's sub-path, so the filled shape is wrong. Each line should form its own sub-path covering the right area. In that situation, the outline may begin at a different corner.

`outlineSingleLine` relies on `moveTo` to open a separate sub-path for every line. However, `pzPath2D::moveTo` is documented to append no verb when the target is already the last point of the path. The last stored point of a closed polygon is its final corner, not its start, whereas drawing after a close normally resumes from the start. So if a new outline begins at that final corner, the move disappears and the next `lineTo` leaves from the wrong place.

Ordinary input triggers this. The line (0,0) to (10,0) with thickness 2 and a flat cap stores (0,-1), (10,-1), (10,1), (0,1) and a close. The line (0,2) to (10,2) with the same thickness and cap has its first corner at (0,1), which is the last stored point. Under the present lines its verbs follow the close without a move, so a renderer probably continues from (0,-1) and fills a skewed area through (10,1), (10,3) and (0,3). The square cap has the same problem one step further out, where both points are (-1,1).

The outline of a line is the same area whichever end comes first, and reversing the ends only rotates the order in which the corners are visited. I therefore compute the first point for the cap, ask `isNewPoint` whether the path already ends there, and if it does, outline the line from its other end. For the second line above, the corners become (10,3), (0,3), (0,1), (10,1): the same rectangle and the same direction of travel, now opened by a real move to (10,3). Direction matters because a non-zero winding fill depends on it. The cap cases need no change, since they work from `p`, `q`, the corners and the step, and all of these are swapped together.

Adding a closing `lineTo` back to the first corner would leave the last point at the start, but it would also add a point to every polygon, including those that are fine today. Calling `outlineSingleLine` again with the ends exchanged is shorter, but a tiny line might have both candidate starts within the point tolerance of the last point, and the calls would then never stop. A single exchange always ends; for such a tiny line the move may still be dropped, at a scale of about a thousandth of a unit. The first point differs by cap, because the square cap moves the corner back by the step, so the check has to take the cap into account. An empty path reports every point as new, so the first outline keeps its present start.

A test should add the two stacked lines and expect ten verbs, with `kVerbMoveTo` at index 5, for the flat and square caps. It should also check that the second figure holds the four expected corners, and that lines which do not touch this way keep their point order. A round-capped line added twice is worth including, because that outline ends on its own first corner and so takes the reversed route the second time.

@@ -15,6 +15,15 @@
 // Also keeps the divisions by the length in outlineLineSegment away from zero.
 constexpr double kDegenerateLength = 0.0001;
 constexpr std::size_t kNumOfCorners = 4;
+
+// The point at which outlineSingleLine opens the sub-path: the first corner, which the square cap
+// moves back by the step.
+pzPoint2D firstPointOfOutline(const std::vector<pzPoint2D>& corners, const pzPoint2D& step, std::int32_t cap)
+{
+    if (cap == pzStrokeConstants::kCapSquare)
+        return corners[0] - step;
+    return corners[0];
+}
 } // namespace
 
 pzStrokeOutline::pzStrokeOutline(const pzPath2D& path, const pzStrokeEssentials& essentials)
@@ -59,15 +68,25 @@
     return true;
 }
 
-void pzStrokeOutline::outlineSingleLine(const pzPoint2D& p, const pzPoint2D& q, double thickness,
+void pzStrokeOutline::outlineSingleLine(const pzPoint2D& start, const pzPoint2D& end, double thickness,
                                         std::int32_t cap) const
 {
+    pzPoint2D p = start;
+    pzPoint2D q = end;
     std::vector<pzPoint2D> c;
     pzPoint2D t;
     if (!outlineLineSegment(p, q, thickness, c, t))
         return;
-    // Each polygon opens with moveTo, so it forms its own sub-path and is not joined to lines
-    // added earlier.
+    // moveTo appends no verb when the path already ends at the given point, and the new outline
+    // would then run on from the closed one before it. Seen from its other end the line has the
+    // same outline, walked in the same direction but opened at the opposite corner.
+    if (!mOutlinePath.isNewPoint(firstPointOfOutline(c, t, cap))) {
+        p = end;
+        q = start;
+        outlineLineSegment(p, q, thickness, c, t);
+    }
+    // Each polygon opens with moveTo at the point chosen above, so it forms its own sub-path and
+    // is not joined to lines added earlier.
     const auto polygon = [this](std::initializer_list<pzPoint2D> points) {
         bool first = true;
         for (const pzPoint2D& point : points) {
